When the player switches to another window during a game, the view takes no notice. A single-player game runs on unattended, the mouse stays captured, and mouse motion still reaches the screens. Resuming from a suspend also takes the mouse even if another window has the focus.

Losing the input focus during play should stop the player and, unless the loss is only momentary, open the in-game menu. A captured mouse should be free while the window is away and captured again on return. Let `FocusLossMenu` in the config's `VIEW` section, on by default, turn off the menu for this case.

The view already knows what to do when play is interrupted, but it only does it for power events. `OnPowerSuspend` shares the mouse and triggers `EventCreateInGameMenu` for a running game. `OnSpawnInGameMenu` then pauses single player and queues a zero `EventCommandActorMove`, because the last drive sent would otherwise hold. Nothing in `VOnUpdate` asks whether the window still has the input focus, so switching to another window gets none of this treatment. The only window change that frame code follows is the one from windowed to full screen.

The question is cheap to answer from here. `window->GetHandle()` is already passed to SDL in this program, and `SDL_GetWindowFlags` reports `SDL_WINDOW_INPUT_FOCUS`. I can therefore poll once per frame in `VOnUpdate` and compare with the previous frame, which is also how `CaptureMouseOnFullScreen` detects its transition through `wasWindowed`. A new window event would need a sender outside the view, which is more than this behaviour requires.

The state I need is small: whether the window is away, how long it has been away, whether the mouse has to be taken back, and whether the window has ever had the focus. I put it in a `FocusWatch` class at file level, next to the mirrors that already live there. The program makes one view and keeps it, so a single instance is enough, and the constructor restarts it so that a later view does not inherit an old absence. The class works through the view's public getters, so it needs no new members in `HumanGameView`.

At the moment of loss two things happen immediately. If the mouse is exclusive it is shared, and `mouseWanted` remembers that it must come back. If a game is being played, a zero drive is queued for the local player. The second step matters even though the menu sends the same command, because the menu comes a little later and may be switched off altogether.

The menu waits for `kFocusSettleMs`, which is 250. A display mode change can take the focus away briefly, and a pause menu after each such change would be a nuisance. At 16 ms per frame the count reaches its cap of 250 on the sixteenth frame without focus, so the menu opens about a quarter of a second after the switch. If the focus returns after five frames, the count has only reached 80, no menu opens, and the mouse is simply taken back.

I open the menu through the same event the power handlers use, not by pushing an `InGameMenu` directly. That keeps the pause flag, the hidden texts and the `inGameMenuOpen` bookkeeping in `OnSpawnInGameMenu`. Both power handlers repeat the same check and trigger today, so a shared `OpenInGameMenu` helper now serves all three callers. The zero drive likewise moves into `StopLocalPlayer`, which the menu handler and the watch both use.

Consider a single-player game in full screen with the player running forward when another window takes the focus. Under the present lines the next `VOnUpdate` feeds the input and updates the processes as usual, `FLAG_PAUSED` stays 0 and the mouse stays exclusive. Under the new lines that frame shares the mouse and queues the standstill. Sixteen frames into the absence the menu is open and `FLAG_PAUSED` is 1, so `VOnUpdate` returns before `UpdateProcesses`. When the focus returns, the mouse is exclusive again and the menu waits for the player.

Multiplayer follows the rule the menu already has: the menu opens but the game runs on behind it, because only a game without `FLAG_MULTIPLAYER` is paused. The standstill is therefore the important part there, since the character would otherwise keep its last drive. Someone who runs two copies side by side may not want a menu on every switch, which is why `FocusLossMenu` in the `VIEW` section can turn it off. The constructor reads it from its `config` just as it reads `opscreen`, and a missing key means true. Turning it off removes only the menu on focus loss; the mouse handling, the standstill and the menu on a power suspend remain.

The menu check runs on every frame of an absence instead of once at the loss. A game can finish loading while the player is elsewhere, and its menu should then open as soon as play begins. I also require a known local player, so that the watch does not stop a game before the join has been confirmed. Behind the main menu `gameRunning` is false, so only the mouse handling applies there.

The two existing places that take the mouse need care. `CaptureMouseOnFullScreen` and `OnPowerSuspendResume` both call `SetMouseExclusive` and hide the cursor without checking the focus, which would undo the sharing if they ran while the window is away. A machine that wakes to a lock screen is the obvious case. Both now go through `TakeMouse`, which only records the wish during an absence and fulfils it on return. If the focus went during the sleep itself, the watch has not yet noticed when the resume handler runs, so the mouse is taken and then shared again on the next `VOnUpdate`.

Mouse motion needs a guard as well. `OnMouseMove` moves the drawn cursor and passes the event on to the screens. Depending on how the input layer polls, motion over another window may still arrive while the mouse is shared. During an absence the handler now returns true at once, so the event is still reported as handled but neither the cursor nor the screens react. I run the watch before `input->OnUpdate`, so motion produced in the frame of the loss is already covered.

A window that has never had the focus must not count as away. A window on a virtual display, or one the window manager has not activated yet, could otherwise open the menu for no reason. `hadFocus` starts with the window's state when the watch starts, and it becomes true the first time the focus is seen. A null window, which is what tests use, never has focus, so `Update` returns early every time and the mouse and power handlers give the results they give now.

It still has to be checked that the main loop keeps calling `VOnUpdate` while the window is in the background, since the settle time is counted there. It is also worth checking that the input layer does not already share the mouse by itself. If it does, `IsMouseExclusive` would be false at the loss, and the watch would leave the recapture to that layer.

A test needs a real SDL window whose focus can be moved. It should pin that a loss shorter than 250 ms opens no menu, that a longer one opens exactly one, and that an exclusive mouse becomes shared and then exclusive again. It should also cover `FocusLossMenu` set to false, where the standstill is queued but the stack stays as it was, and a resume during an absence, where the mouse must stay shared until the focus returns. With a null window, a mouse move must still reach the screens.

@@ -5,7 +5,9 @@
  * bottom to top before drawing; input goes to the stack from top to bottom. OnInitializeGameView
  * builds the per-game effects, screens, actor listeners and scene managers, OnStartGame drops the
  * loading screen, and ClearGameView tears all of it down. The local player and team are kept both
- * in members and in file-level mirrors.
+ * in members and in file-level mirrors. A file-level FocusWatch follows the window's input focus:
+ * while another window has it, the mouse is shared, the local player stands still and the in-game
+ * menu opens.
  */
 #include "gameviews/HumanGameView.h"
 
@@ -90,6 +92,10 @@
 constexpr int kSkyModel = 6;
 const std::vector<int> kSkyTextures = {9, 10, 11, 12, 13, 14};
 
+// How long the window may be without the input focus before the in-game menu opens. A change of
+// display mode can take the focus away for a moment, and that must not interrupt the game.
+constexpr int kFocusSettleMs = 250;
+
 // Copies written by SetLocalPlayer and read by LocalPlayerId and LocalTeam; LocalTeam is called
 // from a bubble callback that captures nothing.
 uint16_t localPlayerMirror = HumanGameView::kNoPlayer;
@@ -104,6 +110,102 @@
 Gfx::DrawScreen* Screen() {
     return Gfx::DrawScreen::Instance();
 }
+
+// Queues a standstill for the local player; the last drive sent holds until another one comes.
+void StopLocalPlayer(const HumanGameView& view) {
+    EventSystem::SafeQueueEvent(new EventTypes::EventCommandActorMove(
+        view.GetLocalPlayerId(), Geometry::Vector3{0.0f, 0.0f, 0.0f}));
+}
+
+// Opens the in-game menu over a running game, unless it is open already.
+void OpenInGameMenu(const HumanGameView& view) {
+    if (!view.IsGameRunning() || view.IsInGameMenuOpen()) return;
+    // Uses TriggerEvent rather than a queued event to open the menu.
+    EventSystem::EventManager::Get().TriggerEvent(EventTypes::EventCreateInGameMenu());
+}
+
+// False without a window, as in tests.
+bool HasInputFocus(Platform::Window* window) {
+    SDL_Window* handle = window != nullptr ? window->GetHandle() : nullptr;
+    return handle != nullptr && (SDL_GetWindowFlags(handle) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Follows the input focus of the view's window, one look per frame. The window is away while it
+// has lost the focus to another one.
+class FocusWatch {
+public:
+    // Forgets what was seen of an earlier view's window. `openMenu` tells whether an absence opens
+    // the in-game menu.
+    void Start(Platform::Window* window, bool openMenu) {
+        *this = FocusWatch();
+        menuOnLoss = openMenu;
+        hadFocus = HasInputFocus(window);
+    }
+
+    bool IsAway() const { return away; }
+
+    void Update(HumanGameView& view, int ms) {
+        const bool focused = HasInputFocus(view.GetWindow());
+        if (focused) hadFocus = true;
+        // A window that never had the focus has not lost it: there may be no window at all, or one
+        // that is not activated yet.
+        if (!hadFocus) return;
+        if (focused) {
+            if (away) Return(view);
+            return;
+        }
+        if (!away) Leave(view);
+        awayMs = std::min(awayMs + ms, kFocusSettleMs);
+        // Asked on every frame of the absence, so a game that starts meanwhile gets its menu too.
+        if (menuOnLoss && awayMs >= kFocusSettleMs && IsPlaying(view)) OpenInGameMenu(view);
+    }
+
+    // Holds the mouse for the game and hides the system's cursor; while the window is away, this
+    // waits for its return.
+    void TakeMouse(HumanGameView& view) {
+        if (away) {
+            mouseWanted = true;
+            return;
+        }
+        if (Input::Input* input = view.GetInput()) input->SetMouseExclusive();
+        if (Platform::Window* window = view.GetWindow()) window->HideCursor();
+    }
+
+private:
+    // The local player is known and no in-game menu is in the way.
+    static bool IsPlaying(const HumanGameView& view) {
+        return view.IsGameRunning() && !view.IsInGameMenuOpen() &&
+               view.GetLocalPlayerId() != HumanGameView::kNoPlayer;
+    }
+
+    void Leave(HumanGameView& view) {
+        away = true;
+        awayMs = 0;
+        // Only a mouse that was held is taken back later.
+        Input::Input* input = view.GetInput();
+        mouseWanted = input != nullptr && input->IsMouseExclusive();
+        if (mouseWanted) input->SetMouseShared();
+        // The menu stops the player as well, but it comes later or, by the settings, not at all.
+        if (IsPlaying(view)) StopLocalPlayer(view);
+    }
+
+    // An in-game menu opened by the absence stays until the player closes it.
+    void Return(HumanGameView& view) {
+        away = false;
+        awayMs = 0;
+        if (mouseWanted) TakeMouse(view);
+        mouseWanted = false;
+    }
+
+    bool menuOnLoss = true;
+    bool hadFocus = false;
+    bool away = false;
+    bool mouseWanted = false;  // to be taken when the focus returns
+    int awayMs = 0;            // counted up to kFocusSettleMs
+};
+
+// One for the one view of the program, restarted by the view's constructor.
+FocusWatch focusWatch;
 
 // Null when there is no draw screen or spatial, so every caller checks before use.
 Gfx::ParticleMan* Particles() {
@@ -155,6 +257,12 @@
         cursor->x = 0.5f;
         cursor->y = 0.4f;
     }
+
+    // FocusLossMenu defaults to true when missing; false keeps the in-game menu closed when another
+    // window takes the focus, while the mouse is still shared and the player still stops.
+    bool focusLossMenu = true;
+    config.GetValue("VIEW", "FocusLossMenu", focusLossMenu);
+    focusWatch.Start(window, focusLossMenu);
 
     RegisterListeners();
 
@@ -308,11 +416,15 @@
     audio->UpdateEmitters();
 }
 
-// Audio, text effects and input run every frame; processes and speech bubbles stop while paused.
+// Audio, text effects, the focus watch and input run every frame; processes and speech bubbles stop
+// while paused.
 void HumanGameView::VOnUpdate(int ms) {
     UpdateAudio();
     // Text effects run on while the game is paused.
     TextMan::Instance().Update(ms);
+    // Before the input, so that mouse motion of the frame that loses the focus is already ignored.
+    // It may open the in-game menu, which pauses a single-player game for the rest of this frame.
+    focusWatch.Update(*this, ms);
     if (input) input->OnUpdate(ms);
     CaptureMouseOnFullScreen();
     if (GlobalGameState::Instance()->GetFlag(FLAG_PAUSED)) return;
@@ -334,8 +446,8 @@
     // Only a change from windowed to full screen recaptures the mouse, and only if input does not
     // already hold it exclusively.
     if (wasWindowed && !windowed && input && !input->IsMouseExclusive()) {
-        input->SetMouseExclusive();
-        if (window != nullptr) window->HideCursor();
+        // If the switch leaves the window without the focus, the mouse follows when it returns.
+        focusWatch.TakeMouse(*this);
     }
     wasWindowed = windowed;
 }
@@ -402,6 +514,8 @@
 }
 
 bool HumanGameView::OnMouseMove(const IEvent& event) {
+    // Motion over another window moves neither the drawn cursor nor anything on the screens.
+    if (focusWatch.IsAway()) return true;
     const auto* data = DataOf<Input::EventMouseMoveData>(event);
     if (data != nullptr && cursor != nullptr && cursor->IsVisible()) {
         const SDL_Point size = GetScreenSize();
@@ -642,8 +756,7 @@
     // The menu takes the movement keys from the game screen, so the last
     // drive sent would hold: a network game runs on, and a paused one would
     // resume running.
-    EventSystem::SafeQueueEvent(
-        new EventTypes::EventCommandActorMove(localPlayerId, Geometry::Vector3{0.0f, 0.0f, 0.0f}));
+    StopLocalPlayer(*this);
     HideGameTexts();
     // The battery text is hidden while the menu is open and restored in OnKeepPlaying.
     if (hud && hud->GetBattery()) hud->GetBattery()->GetText()->SetColourAlpha(0.0f);
@@ -673,22 +786,19 @@
 
 bool HumanGameView::OnPowerSuspend(const IEvent&) {
     // The sources are released and the mouse is shared for the suspend; resume reverses both with
-    // CreateSources and SetMouseExclusive.
+    // CreateSources and TakeMouse.
     if (audio) audio->ReleaseSources();
     if (input) input->SetMouseShared();
-    if (gameRunning && !inGameMenuOpen) {
-        // Uses TriggerEvent rather than a queued event to open the menu.
-        EventSystem::EventManager::Get().TriggerEvent(EventTypes::EventCreateInGameMenu());
-    }
+    // FocusLossMenu has no say here: a suspend always opens the menu of a running game.
+    OpenInGameMenu(*this);
     return false;
 }
 
 bool HumanGameView::OnPowerSuspendResume(const IEvent&) {
-    if (gameRunning && !inGameMenuOpen) {
-        EventSystem::EventManager::Get().TriggerEvent(EventTypes::EventCreateInGameMenu());
-    }
-    if (input) input->SetMouseExclusive();
-    if (window != nullptr) window->HideCursor();
+    OpenInGameMenu(*this);
+    // The machine may wake with another window in front, such as a lock screen; the mouse is then
+    // taken when the focus returns.
+    focusWatch.TakeMouse(*this);
     if (audio) audio->CreateSources();
     const GlobalGameState* state = GlobalGameState::Instance();
     // After resume, a running multiplayer game is ended: a client shuts down its net logic, a host
